With a skin, the disk bar can draw its segments a column short when the used share does not fall on a whole pixel. On a nearly full disk the last column of the free part can stay in the used look. When used and remaining together fill the disk, the remaining part can stop one column before the right edge, although the plain bar reaches it.

The skinned free and remaining parts should fill their whole span and meet at the same columns as in the plain bar. The plain bar should look as it does today.

The bar is drawn in layers: used first, then free from the used boundary on, then remaining over the start of free. A column that a later layer misses therefore shows whatever the layer before it painted there. That makes rounding matter, because a one-column mistake appears as a strip of the wrong segment instead of an empty pixel.

DrawFreeSpace keeps the boundary as a double, P = W * FUsedShare, and truncates it separately wherever it needs a column. The start is Trunc(P), while the stretched width is Trunc(W - P) and the left cap's count is Trunc(LW - P). When P has a fraction, the truncated start and the truncated length add up to one less than the intended end. The segment then stops a column early.

The clearest case is a boundary inside the right cap. Take a width of 100, a right cap of 10 and a used share of 0.965, so P is 96.5. P is not below 90, so the middle piece is not drawn, and the else branch computes Count as Trunc(3.5), which is 3. Cap columns 7 to 9 go to positions 96 to 98. Position 99 keeps the used segment's right cap, and the free cap sits one column too far left.

The left cap has the same fault in a milder form. With a left cap of 10 and P at 4.5, the present code draws columns 4 up to 4 + Trunc(5.5), so 4 to 8. Column 9 of the cap is missing, and the stretched free middle shows in its place. With a whole-number boundary such as 4 the sums come out right, which is why the examples in the existing comments all hold.

DrawRemainingSpace disagrees with itself instead. The plain branch ends at Trunc(W * FUsedShare + W * FRemainingShare), but the skin branch ends at E, which adds the remaining width to the already truncated A. With a width of 201 and both shares at 0.5, the plain bar spans 100 to 201. The skin bar spans 100 to 200, and its last column shows the free segment underneath.

Both faults come from having no single place that decides where a segment ends. I want LayOutBar to turn the two shares into whole columns once, and everything after it to work on integers. It keeps the plain branch's formula, because summing the exact products before truncating is what lets used and remaining reach the full width when they add up to it. The plain bar's boundaries therefore do not move.

I could patch the individual expressions, for example by using W - Trunc(P) for the lengths. That would fix the numbers, but the cap clipping would still be written out separately for free and for remaining, with different variables and different branches. Those two copies are how the rounding came to differ. Since both are the same operation, I prefer one routine.

That operation is an intersection. A cap is fixed at a position of the control, 0 for the left one and the width minus the cap's width for the right one, and a segment shows only the cap columns inside its own span. DrawCap takes the larger of the two starts and the smaller of the two ends, both relative to the cap. For the 96.5 example the span is 96 to 100 and the cap sits at 90, so it yields columns 6 to 9 drawn at 96, which fills the segment.

The remaining segment no longer needs separate cases for starting left of the right cap and starting inside it. For a width of 200, a cap of 10 and a span of 193 to 197, the present branch gives columns 3 to 6 at 193, and the intersection gives the same. For a span of 150 to 195, both give columns 0 to 4 at 190. When the span is empty, the first and last column cross or meet and DrawColumns has nothing to draw.

One difference between the segments has to survive. DrawFreeSpace leaves out its middle once the boundary is in the right cap's area, while the remaining segment always stretches its middle over the span. The skin pieces are blended by their alpha, so drawing the free middle there would show through any transparent corner of the cap. DrawFreeSpace therefore clears the middle rectangle in that case before it calls the shared routine, and an empty rectangle is probably skipped by DrawStretched already, which I still want to confirm.

The used segment goes through the same routine with the span from 0 to the width. Its caps are then whole whenever the control is wide enough for them, and the middle is still painted first because it runs under both. On a control narrower than a cap, the clipping only drops columns that would land outside the bitmap.

I leave the end of the remaining segment unclamped. Its share is set by the owner and could exceed the free space, so the end can lie beyond the width. The bitmap cuts that off today, and clamping it would change how the middle piece is scaled. DrawCap limits itself to the cap's own width, so in that situation it also stops reading columns past the cap's rectangle in the skin picture.

The 0.55 factor for the plain bar's height stands in each plain branch and again in the legend's vertical position. Since the plain fill becomes one helper, the height gets a name too, PlainBarHeight, and the legend uses it plus 10. For a height of 60 that gives 33 and 43, the same values as before. The private drawing methods keep their signatures, so the header needs nothing new.

A test should set the shares directly through setDbgUsedSpace and setDbgRemainingSpace and compare pixel columns of the skinned image. The cases worth pinning are a width of 100 with a share of 0.965, where column 99 must come from the free cap, and a width of 201 with two shares of 0.5, where column 200 must belong to the remaining segment. A third with a boundary on a whole column should match the present picture, and a plain bar at 201 should still end at 201.

@@ -1,5 +1,6 @@
 // Drawing of the disk bar: the background, the used, free and remaining segments (plain bars or
-// skin pieces with their caps clipped to the segment) and the legend row.
+// skin pieces with their caps clipped to the segment) and the legend row. Plain and skinned bars
+// share the same segment boundaries, which are rounded to whole columns in one place (LayOutBar).
 
 #include "controls-extra/TKVDDiskInfo.h"
 
@@ -26,6 +27,36 @@
     return static_cast<int>(std::trunc(V));
 }
 
+// Where the segments end, in whole columns from the left edge: used takes [0, UsedEnd), remaining
+// [UsedEnd, RemainingEnd), and free everything from UsedEnd on that remaining does not cover.
+struct TBarLayout
+{
+    int UsedEnd;
+    int RemainingEnd;
+};
+
+// Each end is truncated once, from the exact sum of the widths before it: a width of 201 with
+// shares of 0.5 and 0.5 gives 100 and 201, so no column is lost at the right edge.
+TBarLayout LayOutBar(int Width, double UsedShare, double RemainingShare)
+{
+    const double Used = Width * UsedShare;
+    return {Trunc(Used), Trunc(Used + Width * RemainingShare)};
+}
+
+// The height of the plain bar; without a skin the legend starts below it.
+int PlainBarHeight(TBitmap* B)
+{
+    return Trunc(B->Height() * 0.55);
+}
+
+// Columns [From, To) of the plain bar in one colour.
+void FillPlainSegment(TBitmap* B, TColor Color, int From, int To)
+{
+    TCanvas* C = B->Canvas();
+    C->Brush()->SetColor(Color);
+    C->FillRect(TRect(From, 0, To, PlainBarHeight(B)));
+}
+
 // Columns [From, To) of a skin rectangle drawn at (X, 0) at their own size.
 void DrawColumns(TCanvas* C, const TspSkinPicture& Picture, const RECT& R, int From, int To, int X)
 {
@@ -40,6 +71,34 @@
     if (Width <= 0 || skin_draw::IsEmptyRect(R))
         return;
     skin_draw::DrawPicture(C, TRect(X, 0, X + Width, skin_draw::RectHeight(R)), skin_draw::PicturePart(Picture, R));
+}
+
+// The skin pieces one segment is built of.
+struct TSegmentPieces
+{
+    RECT Left;
+    RECT Middle;
+    RECT Right;
+};
+
+// The columns of a cap that lie in the segment [From, To). The cap is fixed at CapX, so a segment
+// that begins inside it shows only the later columns: a cap of 10 at 90 and a segment from 96 to
+// 100 give columns 6 to 9, drawn at 96.
+void DrawCap(TCanvas* C, const TspSkinPicture& Picture, const RECT& Cap, int CapX, int From, int To)
+{
+    const int First = std::max(From - CapX, 0);
+    const int Last = std::min(To - CapX, skin_draw::RectWidth(Cap));
+    DrawColumns(C, Picture, Cap, First, Last, CapX + First);
+}
+
+// The segment [From, To) from its skin pieces. The caps belong to the control's edges, not to the
+// segment's ends. The middle runs under both caps, so it has to be drawn first.
+void DrawSkinSegment(TBitmap* B, const TspSkinPicture& Picture, const TSegmentPieces& Pieces, int From, int To)
+{
+    TCanvas* C = B->Canvas();
+    DrawStretched(C, Picture, Pieces.Middle, From, To - From);
+    DrawCap(C, Picture, Pieces.Left, 0, From, To);
+    DrawCap(C, Picture, Pieces.Right, B->Width() - skin_draw::RectWidth(Pieces.Right), From, To);
 }
 } // namespace
 
@@ -75,20 +134,14 @@
     if (!B)
         return;
     const int W = B->Width();
-    TCanvas* C = B->Canvas();
     const TKVDDiskInfoSkinData* Record = DrawRecord();
     const TspSkinPicture* Picture = Record ? skin_ctl::RecordPicture(SkinData(), Record->PictureIndex) : nullptr;
     if (!Picture)
     {
-        C->Brush()->SetColor(UsedColor);
-        C->FillRect(TRect(0, 0, W, Trunc(B->Height() * 0.55)));
-        return;
-    }
-    const int LW = skin_draw::RectWidth(Record->UsedLRect), RW = skin_draw::RectWidth(Record->UsedRRect);
-    // The middle runs under both caps, so it has to be drawn first.
-    DrawStretched(C, *Picture, Record->UsedMRect, 0, W);
-    DrawColumns(C, *Picture, Record->UsedLRect, 0, LW, 0);
-    DrawColumns(C, *Picture, Record->UsedRRect, 0, RW, W - RW);
+        FillPlainSegment(B, UsedColor, 0, W);
+        return;
+    }
+    DrawSkinSegment(B, *Picture, {Record->UsedLRect, Record->UsedMRect, Record->UsedRRect}, 0, W);
 }
 
 void TKVDDiskInfo::DrawFreeSpace(TBitmap* B)
@@ -96,35 +149,21 @@
     if (!B)
         return;
     const int W = B->Width();
-    TCanvas* C = B->Canvas();
     // The boundary between used and free: a width of 200 and a share of 0.75 put it at 150.
-    const double P = W * FUsedShare;
+    const int From = LayOutBar(W, FUsedShare, FRemainingShare).UsedEnd;
     const TKVDDiskInfoSkinData* Record = DrawRecord();
     const TspSkinPicture* Picture = Record ? skin_ctl::RecordPicture(SkinData(), Record->PictureIndex) : nullptr;
     if (!Picture)
     {
-        C->Brush()->SetColor(FreeColor);
-        C->FillRect(TRect(Trunc(P), 0, W, Trunc(B->Height() * 0.55)));
-        return;
-    }
-    const int LW = skin_draw::RectWidth(Record->FreeLRect), RW = skin_draw::RectWidth(Record->FreeRRect);
-    // Once the boundary reaches the right cap's area, the cap's columns alone fill the rest.
-    if (P < W - RW)
-        DrawStretched(C, *Picture, Record->FreeMRect, Trunc(P), Trunc(W - P));
-    // The left cap belongs to the control's left edge, not to the boundary, so only the columns
-    // that the used part leaves uncovered are drawn: with a cap of 10 and P = 4, columns 4 to 9
-    // appear at 4.
-    if (P < LW)
-        DrawColumns(C, *Picture, Record->FreeLRect, Trunc(P), Trunc(P) + Trunc(LW - P), Trunc(P));
-    // The right cap whole while the boundary is left of it, else only its columns right of it.
-    if (P <= W - RW)
-        DrawColumns(C, *Picture, Record->FreeRRect, 0, RW, W - RW);
-    else
-    {
-        // With W = 200, RW = 10 and P = 196, Count is 4 and columns 6 to 9 are drawn at 196.
-        const int Count = Trunc(W - P);
-        DrawColumns(C, *Picture, Record->FreeRRect, RW - Count, RW, Trunc(P));
-    }
+        FillPlainSegment(B, FreeColor, From, W);
+        return;
+    }
+    TSegmentPieces Pieces{Record->FreeLRect, Record->FreeMRect, Record->FreeRRect};
+    // Once the boundary reaches the right cap's area, the cap's columns alone fill the rest; a
+    // middle under them would show through the transparent parts of the cap.
+    if (From >= W - skin_draw::RectWidth(Pieces.Right))
+        Pieces.Middle = RECT{};
+    DrawSkinSegment(B, *Picture, Pieces, From, W);
 }
 
 void TKVDDiskInfo::DrawRemainingSpace(TBitmap* B)
@@ -132,36 +171,20 @@
     if (!B)
         return;
     const int W = B->Width();
-    TCanvas* C = B->Canvas();
-    // The span [A, E) starts where the used part ends: a width of 200 with shares of 0.5 and 0.25
-    // gives 100 and 150. When both are equal the span is empty and no skin piece is drawn.
-    const int A = Trunc(W * FUsedShare);
-    const int E = Trunc(W * FRemainingShare + A);
+    // The segment starts where the used part ends: a width of 200 with shares of 0.5 and 0.25
+    // gives 100 and 150. When both ends are equal it is empty and no skin piece is drawn.
+    const TBarLayout Layout = LayOutBar(W, FUsedShare, FRemainingShare);
     const TKVDDiskInfoSkinData* Record = DrawRecord();
     const TspSkinPicture* Picture = Record ? skin_ctl::RecordPicture(SkinData(), Record->PictureIndex) : nullptr;
     if (!Picture)
     {
-        C->Brush()->SetColor(RemainingColor);
-        C->FillRect(TRect(A, 0, Trunc(W * FUsedShare + W * FRemainingShare), Trunc(B->Height() * 0.55)));
-        return;
-    }
-    const int LW = skin_draw::RectWidth(Record->RemainingLRect), RW = skin_draw::RectWidth(Record->RemainingRRect);
-    if (E - A > 0)
-        DrawStretched(C, *Picture, Record->RemainingMRect, A, E - A);
-    // The cap is again fixed to the control's left edge: a cap of 10 with A = 4 and E = 7 shows
-    // columns 4 to 6 at 4.
-    if (A < LW && A != E)
-        DrawColumns(C, *Picture, Record->RemainingLRect, A, std::min(E, LW), A);
-    // With W = 200 and RW = 10, a span from 150 to 195 takes cap columns 0 to 4, drawn at 190. A
-    // span from 193 to 197 begins inside the cap and takes columns 3 to 6, drawn at 193.
-    if (W - RW < E && A != E)
-    {
-        // The columns of the right cap that lie in the span, ending at its right end.
-        const int From = A < W - RW ? 0 : RW + A - W;
-        const int Count = A < W - RW ? RW + E - W : E - A;
-        if (Count > 0)
-            DrawColumns(C, *Picture, Record->RemainingRRect, From, From + Count, E - Count);
-    }
+        FillPlainSegment(B, RemainingColor, Layout.UsedEnd, Layout.RemainingEnd);
+        return;
+    }
+    // This segment may end inside a cap as well as begin in one: with a width of 200 and a right
+    // cap of 10, a segment from 193 to 197 takes columns 3 to 6 of the cap, drawn at 193.
+    DrawSkinSegment(B, *Picture, {Record->RemainingLRect, Record->RemainingMRect, Record->RemainingRRect},
+                    Layout.UsedEnd, Layout.RemainingEnd);
 }
 
 void TKVDDiskInfo::DrawLegendSpace(TBitmap* B)
@@ -200,7 +223,7 @@
         Y = skin_draw::RectHeight(Record->SkinRect) + 10;
     }
     else
-        Y = Trunc(B->Height() * 0.55 + 10);
+        Y = PlainBarHeight(B) + 10;
     for (const TEntry& E : Entries)
     {
         // Measured after the skin font is set, since the widths depend on it; the wider of the two
